Reading a save file should treat a number that is too large for its field's type like any other out-of-range number. Today 12 in an int field limited to 0 to 10 is read as 10, but 3000000000 in the same field is refused as invalid and the old value stays. A float field does the same with 1e50. Such numbers, as far as a double can hold them, should be clamped with the usual warning and count as read. A float too close to zero for its type should be read too. Unreadable text, fractions in int fields, infinity and NaN must stay refused.

The readers decide whether a number is acceptable in two stages. First the text is parsed into the exact type of the field, with engine::ParseInt for ReadInt and ReadChildInt and with engine::ParseFloat for ReadFloat. Only a value that survives this stage reaches Clamped, which pulls it to the nearer bound and logs a warning. Whatever fails to parse goes to Bad, and the reader returns false without touching out.

The trouble is that the first stage already contains a range check of its own, namely the range of the type. A number beyond it gives no value at all, so Clamped never sees it. The outcome therefore depends on how far out of range the number is. A slightly excessive number is corrected, while a wildly excessive one is treated as if it were not a number. The header promises that a value outside the range the game can reach is clamped into it, and the largest values are the ones that break this promise.

Take an int attribute read with lo 0 and hi 10, and a target preset to 7. The text 12 parses, Clamped returns 10, and ReadInt returns true. The text 3000000000 does not fit an int, so ReadInt calls Bad, returns false and leaves 7 in place. With the new behaviour the second text also gives 10 and true, with the same kind of warning as 12. When the caller passes no range, the default upper bound is INT_MAX, so 3000000000 becomes 2147483647.

Floats have the same gap. ReadFloat defaults to the range 0 to 1e6f, and 2e6 is clamped to 1e6f today, whereas 1e50 is beyond a float and ends in Bad. It should become 1e6f as well. The low end needs a thought too, because 1e-50 is a legitimate number that a float cannot represent, and the float parser probably refuses it as out of range. It lies inside the default range, so it should simply be stored as the nearest float, which is 0, and no warning is due.

My approach is a second attempt with engine::ParseDouble, made only after the narrow parse has yielded nothing usable. A double represents every int and every float exactly, so comparing against lo and hi loses nothing. Clamped is already a template, so instantiating it for double reuses the comparison and the warning as they are. The result lies between two bounds that come from the field's type, so casting it back is safe. Rounding to the nearest float cannot push it past a bound either, because both bounds are floats themselves.

I considered parsing into the wider type from the start and dropping the narrow parse. For floats that would change results that are fine today. A text just above 1e6 that rounds to 1e6f currently passes unchanged, but as a double it would exceed the bound and produce a warning. The values printed in existing warnings could also change, because they are formatted from the float now. Keeping the narrow parse first means that any text accepted today takes exactly the path it takes today.

For ints, engine::ParseInt64 is the obvious candidate for the second attempt, but it only moves the edge: a number with twenty-five digits would be refused again. A double covers far longer numbers, and the lost low digits do not matter, since the number is going to be replaced by a bound anyway. The price is that a double parser also understands 3.5 and 1e12, which an int field must keep refusing. I therefore let an int text through only when it consists of digits, signs and surrounding blanks. ParseDouble still judges whether those characters are in a sensible order, so a lone minus sign or two separate numbers do not slip in.

That filter has a useful consequence. An int text that passes it, that ParseInt has refused and that ParseDouble accepts should be outside the int range, so it always ends on lo or hi. The cast to int therefore never has to cut off a fraction, and there is no question of how to round.

Infinity and NaN need care, because ParseDouble reads them as readily as ParseFloat does. ReadFloat deliberately refuses infinity instead of clamping it, and the comment on Clamped warns that a NaN would come out as hi. The second attempt must therefore apply std::isfinite before it calls Clamped. A number beyond even a double, such as 1e400, gives no value from ParseDouble and is refused through Bad as before. I accept that limit, since going further would take a parser of our own.

ReadInt and ReadChildInt differ only in where the text comes from. Adding the second attempt to both would duplicate the rule about whole numbers, and the two copies could drift apart. I prefer a single internal function that takes the text and the field name, stores the int or calls Bad, and returns the result that the readers pass on. The check for a missing attribute or child stays in the readers, so a missing entry is still silent. The signatures do not change.

Callers will notice one thing: a return of true and a bounded value where they used to get false and their preset. The counts of tasks and achievements are read with a lower bound of 0, so -3000000000 now yields 0 there, as -3 already does. Fields without an explicit range can now end up at INT_MAX, but a file that spells out 2147483647 could already put them there, so this is no new state for the code behind them.

The comments need to follow. The opening description should say that a number too wide for its type takes the route through a double. The remark on Clamped names ReadFloat as the one that has to stop a NaN, which becomes too narrow once a second place calls Clamped with floating values. The new code also uses std::string_view, so its header should be included directly.

Tests should pin down both signs of an oversized int, through an attribute and through a child element, with and without an explicit range, and check the return value as well as the stored number. For floats they should cover 1e50, -1e50 and 1e-50. Equally important are the refusals: 3.5, 1e12 and an empty text in an int field, and inf, nan and 1e400 in a float field, must return false and leave the preset alone. A value on a bound, such as 10 with hi 10, should still pass without a warning.

@@ -3,11 +3,14 @@
  * text back. The readers of numbers and flags share one path: a missing entry returns false
  * silently, text that does not parse goes to Bad and returns false, and a parsed number passes
  * through Clamped before it is stored. The target is assigned only on success, so callers preset
- * it with the default they want. A clamped value still counts as success.
+ * it with the default they want. A clamped value still counts as success. A number that the type of
+ * its field cannot hold is not refused for that: it is parsed once more as a double and takes the
+ * same way through Clamped, so 3000000000 ends on the bound just as 12 does when the limit is 10.
  */
 #include "data/save_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -20,8 +23,8 @@
 }
 
 // Both bounds are inclusive: with lo 0 and hi 10, 10 passes unchanged, -3 becomes 0 and 12 becomes
-// 10. A NaN would fail both comparisons and come out as hi, so ReadFloat has to stop it before the
-// call.
+// 10. A NaN would fail both comparisons and come out as hi, so whoever passes a float or a double has
+// to stop it before the call.
 template <typename T>
 T Clamped(const std::string& file, const pugi::xml_node node, const char* field, T v, T lo, T hi) {
     if (v >= lo && v <= hi) return v;
@@ -32,28 +35,57 @@
     return kept;
 }
 
+// The second attempt at a number that the type of its field cannot hold, such as 3000000000 for an int
+// or 1e50 for a float. A double holds both bounds exactly, so what Clamped returns fits T again. A
+// number inside the range, such as 1e-50 for a float, is rounded to T without a log line. Returns
+// false and leaves OUT alone when TEXT is not a number, is too large even for a double, or is infinity
+// or NaN; reporting that is up to the caller.
+template <typename T>
+bool StoreWide(const std::string& file, const pugi::xml_node node, const char* field, const char* text,
+               T& out, T lo, T hi) {
+    auto v = engine::ParseDouble(text);
+    if (!v || !std::isfinite(*v)) return false;
+    out = static_cast<T>(Clamped<double>(file, node, field, *v, lo, hi));
+    return true;
+}
+
+// Whether TEXT has only the characters of a whole number and blanks. Their order is left to
+// ParseDouble; this keeps fractions and exponents, which it reads as well, out of int fields.
+bool HasOnlyWholeNumberChars(std::string_view text) {
+    return text.find_first_not_of("+-0123456789 \t\r\n") == std::string_view::npos;
+}
+
+// The common part of ReadInt and ReadChildInt, once the text of the entry is found.
+bool StoreInt(const std::string& file, const pugi::xml_node node, const char* field, const char* text,
+              int& out, int lo, int hi) {
+    if (auto v = engine::ParseInt(text)) {
+        out = Clamped(file, node, field, *v, lo, hi);
+        return true;
+    }
+    if (HasOnlyWholeNumberChars(text) && StoreWide(file, node, field, text, out, lo, hi)) return true;
+    Bad(file, node, field, text);
+    return false;
+}
+
 }  // namespace
 
 bool ReadInt(pugi::xml_node node, const char* attr, int& out, const std::string& file, int lo, int hi) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) return false;
-    if (auto v = engine::ParseInt(a.value())) {
-        out = Clamped(file, node, attr, *v, lo, hi);
-        return true;
-    }
-    Bad(file, node, attr, a.value());
-    return false;
+    return StoreInt(file, node, attr, a.value(), out, lo, hi);
 }
 
 bool ReadFloat(pugi::xml_node node, const char* attr, float& out, const std::string& file, float lo,
                float hi) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) return false;
-    // Infinity is refused like unreadable text instead of being clamped to a bound.
+    // Infinity is refused like unreadable text instead of being clamped to a bound; StoreWide refuses
+    // it too. A finite number that only a double can hold is still read.
     if (auto v = engine::ParseFloat(a.value()); v && std::isfinite(*v)) {
         out = Clamped(file, node, attr, *v, lo, hi);
         return true;
     }
+    if (StoreWide(file, node, attr, a.value(), out, lo, hi)) return true;
     Bad(file, node, attr, a.value());
     return false;
 }
@@ -72,12 +104,7 @@
 bool ReadChildInt(pugi::xml_node node, const char* child, int& out, const std::string& file, int lo, int hi) {
     pugi::xml_node c = node.child(child);
     if (!c) return false;
-    if (auto v = engine::ParseInt(c.text().get())) {
-        out = Clamped(file, node, child, *v, lo, hi);
-        return true;
-    }
-    Bad(file, node, child, c.text().get());
-    return false;
+    return StoreInt(file, node, child, c.text().get(), out, lo, hi);
 }
 
 bool ReadChildBool(pugi::xml_node node, const char* child, bool& out, const std::string& file) {
